A request to bring a document's window to the front can get lost. The receiving window judges a connection by whatever its first read returns, so a request that arrives in pieces is treated as no request and the peer is disconnected. On the sending side, `Activate` returns true even when the message was not sent completely. A request that arrives in several pieces should raise the window once, and other messages should still end the connection. `Activate` should return true only when the whole message has been sent, within the existing write time limit.

The receiving side treats a local socket as if it delivered messages, but it delivers a stream of bytes. The `readyRead` handler reads once, passes that chunk to `ParseInstanceMessage`, and calls `disconnectFromServer` whatever the result is. `ParseInstanceMessage` answers `Activate` only for bytes that begin with "activate", so a chunk that ends earlier yields `None`. The connection is then closed and the rest of the request has nowhere to go.

Take a peer whose nine-byte message arrives as "acti" and then "vate\n". With the present handler the first `readyRead` sees "acti", gets `None`, emits nothing and disconnects. With the new handler the four bytes are kept in `received`, and the handler returns without disconnecting. The second `readyRead` appends the remaining five bytes, `received` becomes "activate\n", `ActivationRequested` is emitted once, and only then is the peer disconnected. A request this short probably arrives whole nearly always, but nothing in the handler guarantees it, and the user would simply see no window come forward.

The main question is when to keep waiting. Waiting for the newline looks natural, since `kActivateMessage` ends with one, but it would change what is accepted today: "activate" without a newline already counts as a request and should go on doing so. It would also leave a peer that sends unrelated text without a newline connected, where today it is dropped at once. I therefore wait only while the bytes so far are a proper beginning of `kActivateMessage`, which is what `MayBecomeActivation` checks. As soon as they parse as `Activate`, or can no longer become it, the handler finishes as it does now.

For unrelated input this keeps the prompt disconnect. If "act" is followed by "or", the handler waits after the first piece because "act" is still a beginning of the message. It disconnects after the second, because "actor" differs from "activ", the first five characters of the expected text. An empty read also counts as a beginning, so it waits too, which is reasonable because it says nothing about what the peer wants. A peer that sends only a beginning and then stalls stays connected until it closes its end. The existing `disconnected` connection then deletes the socket, and the gathered bytes go away with the lambda that holds them.

The gathered text lives in an init-capture of a mutable lambda, so each connection has its own buffer and `TDocumentRegistry` needs no new member. The cap of `kMaxInstanceMessageBytes` has to hold for the whole connection, not for each read, because `InstanceMessage.h` promises that a receiver reads at most that many bytes of a message. I subtract `received.size()` from the cap before each read: after "acti" the next read may take at most 60 bytes rather than 64. The socket's own read buffer size stays as it is.

The sender has the matching weakness. `Activate` ignores the result of `write` and calls `waitForBytesWritten` once, again without looking at the result. That call can return after only part of the pending data is written, and it can also time out. If no byte leaves within 500 ms, the present code goes on to `waitForDisconnected` and still returns true. The new helper `SendWhole` checks the count returned by `write` and repeats the wait until `bytesToWrite` is zero. In the stalled case it returns false, and so does `Activate`.

Repeating the wait with a fresh 500 ms each time would break the comment on `kConnectTimeoutMs`, which promises at most that long per step. `SendWhole` therefore starts a `QElapsedTimer` and gives each wait only the time that is left, so the write step as a whole stays within the limit. When sending fails, `Activate` returns immediately and skips the disconnect wait, so a peer that takes no data delays the caller for less time than today.

I leave the result of `waitForDisconnected` unchecked on purpose. By then the message has left the sender, and a window that is busy for longer than 500 ms can still read it afterwards, so reporting failure there would be wrong. The comment above `Activate` has to change, because it says that true means merely a connection. `DocumentController` calls `Activate` without using its result, so the stricter return value does not alter its flow.

A test should connect a plain `QLocalSocket` to the name from `SocketName`, send "acti", let the receiver process it, then send "vate\n" and expect exactly one `ActivationRequested`. The pause matters, because otherwise both pieces may be read together and the old behaviour would pass as well. Further cases should pin down that "activate" without a newline still activates, and that "actor" emits nothing and gets disconnected.

@@ -2,6 +2,7 @@
 #include "app/DocumentRegistry.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <unistd.h>
@@ -15,6 +16,26 @@
 // The same limit bounds the connect, write and disconnect waits, so a stalled peer delays the
 // caller by at most this long per step.
 constexpr int kConnectTimeoutMs = 500;
+
+// Whether further bytes can still turn these into an activation request: so far they are a
+// proper beginning of the message.
+bool MayBecomeActivation(std::string_view bytes) {
+  return bytes.size() < kActivateMessage.size() && kActivateMessage.substr(0, bytes.size()) == bytes;
+}
+
+// Sends the whole message; false when it could not be written in time. One wait may end with only
+// a part written, so it is repeated until nothing is left, with one time limit for all the waits.
+bool SendWhole(QLocalSocket& socket, std::string_view message) {
+  const qint64 size = static_cast<qint64>(message.size());
+  if (socket.write(message.data(), size) != size) return false;
+  QElapsedTimer timer;
+  timer.start();
+  while (socket.bytesToWrite() > 0) {
+    const qint64 left = kConnectTimeoutMs - timer.elapsed();
+    if (left <= 0 || !socket.waitForBytesWritten(static_cast<int>(left))) return false;
+  }
+  return true;
+}
 }
 
 TDocumentRegistry::TDocumentRegistry(QObject* parent) : QObject(parent) {
@@ -24,13 +45,16 @@
     // Every pending connection is drained in one go, since one signal can stand for several.
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
       socket->setReadBufferSize(static_cast<qint64>(kMaxInstanceMessageBytes));
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        // Only the message's first bytes are read: a peer cannot make this window buffer more.
-        const QByteArray bytes = socket->read(static_cast<qint64>(kMaxInstanceMessageBytes));
-        if (ParseInstanceMessage(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) ==
-            TInstanceRequest::Activate)
-          emit ActivationRequested();
-        // The peer is disconnected after its first read, whatever the message was.
+      connect(socket, &QLocalSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+        // A message can arrive in pieces, so they are gathered here. The limit covers all reads
+        // together: a peer cannot make this window buffer more.
+        received += socket->read(static_cast<qint64>(kMaxInstanceMessageBytes) - received.size());
+        const std::string_view bytes(received.constData(), static_cast<std::size_t>(received.size()));
+        const bool activate = ParseInstanceMessage(bytes) == TInstanceRequest::Activate;
+        // The rest of the request may still be on its way.
+        if (!activate && MayBecomeActivation(bytes)) return;
+        if (activate) emit ActivationRequested();
+        // The peer is disconnected once its message is decided, whatever it was.
         socket->disconnectFromServer();
       });
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -57,13 +81,14 @@
   return open;
 }
 
-// True means a connection was made; the write and the disconnect are waited for but not checked.
+// True means a connection was made and the whole message was sent; the disconnect is waited for
+// but not checked.
 bool TDocumentRegistry::Activate(const std::string& documentPath) {
   QLocalSocket socket;
   socket.connectToServer(SocketName(documentPath));
   if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  socket.write(kActivateMessage.data(), static_cast<qint64>(kActivateMessage.size()));
-  socket.waitForBytesWritten(kConnectTimeoutMs);
+  if (!SendWhole(socket, kActivateMessage)) return false;
+  // The message is out by now, so a window too busy to answer in time still counts as asked.
   socket.waitForDisconnected(kConnectTimeoutMs);
   return true;
 }
